The probing half and the encoding half of the video encoding task each carry their own version of two things. The refusal for a clip that cannot fit the size limit is written out twice, including its unit conversions. The key=value output of ffprobe and ffmpeg is picked apart separately in each half, with prefix lengths counted by hand. A change to one copy can easily miss the other, and a miscounted length would silently misread a number. Please give each of these a single definition in the file. Messages, signals and accepted input must stay exactly as they are.

Two pieces of knowledge are spelled out more than once here. The first is the refusal text "A clip of %1 s cannot fit into %2 KB", which `onProbeFinished` emits through `prepared` and `encodePass` passes to `fail`. Both places also repeat the arithmetic behind the placeholders: `m_durationMs / 1000.0` for seconds and `m_maximumBytes / 1024` for kilobytes. Someone who rewords the message or changes its rounding has to find both copies, and nothing in the code links them.

The second is how a line of tool output is read. Both tools write one key=value pair per line, but the two readers treat it differently. The probe loop converts the output to `QString`, compares whole lines such as "codec_type=video", and takes the duration with `midRef(9)`. The progress loop stays in `QByteArray`, tests prefixes with `startsWith`, and takes the time with `mid(12)`. The numbers 9 and 12 are the lengths of "duration=" and "out_time_us=", counted by hand. If a key is changed and its count is not, the number is parsed from the wrong position and no error is raised.

I want one small function that splits a line at its first "=" and returns the key and the value, and another that builds the refusal from a duration and a byte limit. Both depend only on their arguments, so they belong in the anonymous namespace next to `mmsProfile` and `secondPassMargin`. Private member functions would have to be declared in the class header, which is a wider change than this needs and gains nothing, since neither function has to see the task's state.

For the line format, I considered collecting the probe output into a map from key to value. That does not work, because `codec_type` appears once per stream: a clip with picture and sound writes it twice, and a plain map would keep only one of the values. Splitting one line at a time keeps the present loop structure, in which `hasVideo` and `m_hasAudio` accumulate over all lines. For the message, sharing only the format string would leave the two divisions duplicated, so the function should do the conversions as well.

Take probe output with the lines "codec_type=video", "codec_type=audio" and "duration=6.000000". Today the first two match by whole-line comparison, and `midRef(9)` yields "6.000000", so `m_durationMs` becomes 6000. With the split, the first two lines have the key `codec_type` and the values "video" and "audio", and the third has the key `duration` and the value "6.000000". Both flags are set and the duration is again 6000. On the encoding side, "out_time_us=1234567" gives 1234567 after the prefix today and as the value afterwards. The division by 1000 makes it 1234 in both cases, before `qBound` limits it to the clip's duration.

The split must accept exactly what the prefix tests accept. A line starts with "duration=" precisely when the text before its first "=" is `duration`, so comparing the key is equivalent, and any further "=" stays in the value just as it stays in the remainder now. A line without "=" matches nothing today. It will get an empty key, which matches nothing either. This also covers the empty last element that splitting on a final newline produces.

The probe loop can drop the conversion to `QString`, because the keys and stream types it looks for are ASCII and `QByteArray` has its own `toDouble`. A duration of "N/A" converts to 0 as before and falls into the existing refusal of clips whose `m_durationMs` is not above 0. The progress loop trims each line and the probe loop does not. I leave that difference with the callers, because trimming inside the shared function would quietly widen what the probe accepts.

The refusal has one trap. `encodePass` checks a plan built for `targetBytes`, which can be lower than the caller's limit on a second pass, yet its message reports `m_maximumBytes`. That is the figure the user asked for, so it has to be the argument in both places. For a clip of 600000 ms and a limit of 307200 bytes, both paths say "A clip of 600 s cannot fit into 300 KB" today, and both will say the same afterwards.

Callers notice nothing: `prepared`, `progress` and `finished` keep their arguments and order, and the public interface is untouched. The comment on the duration line has to lose its remark about the 9 skipped characters, since no count remains. The example in it, 6000 ms for "duration=6.000000", is still worth keeping.

Tests should pin the behaviour through the signals, probably with stand-in tools that print fixed output. Useful probe cases are a clip with both stream types, one with audio only, which must be refused, and one with "duration=N/A". For progress, a block with "out_time_us=1234567" followed by "progress=continue" should report 1234 for a longer clip. The refusal text deserves an exact comparison, once after probing and once for a second pass whose reduced target no longer fits.

@@ -21,6 +21,30 @@
 const QString mmsProfile = QStringLiteral("com.quenda.mms-video-rich");
 // The second pass aims this far below what the first one missed by.
 const double secondPassMargin = 0.9;
+
+// One "key=value" line, as both ffprobe and ffmpeg write them.
+struct OutputField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits at the first "=". A line without one gets an empty key, which matches no known key.
+OutputField parseField(const QByteArray& line)
+{
+    const int separator = line.indexOf('=');
+    if (separator < 0)
+        return {QByteArray(), line};
+    return {line.left(separator), line.mid(separator + 1)};
+}
+
+// The limit is the caller's own, even when a pass aims lower.
+QString cannotFitError(qint64 durationMs, qint64 maximumBytes)
+{
+    return QStringLiteral("A clip of %1 s cannot fit into %2 KB")
+        .arg(durationMs / 1000.0)
+        .arg(maximumBytes / 1024);
+}
 
 } // namespace
 
@@ -114,13 +138,16 @@
     // deleteLater leaves the process readable for the rest of this slot.
     m_process->deleteLater();
     bool hasVideo = false;
-    const QStringList lines = QString::fromUtf8(m_process->readAllStandardOutput()).split('\n');
-    for (const QString& line : lines) {
-        hasVideo = hasVideo || line == QLatin1String("codec_type=video");
-        m_hasAudio = m_hasAudio || line == QLatin1String("codec_type=audio");
-        // "duration=6.000000" gives 6000 ms; the 9 characters skipped are the "duration=" key.
-        if (line.startsWith(QLatin1String("duration=")))
-            m_durationMs = static_cast<qint64>(line.midRef(9).toDouble() * 1000);
+    const QList<QByteArray> lines = m_process->readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const OutputField field = parseField(line);
+        if (field.key == "codec_type") {
+            hasVideo = hasVideo || field.value == "video";
+            m_hasAudio = m_hasAudio || field.value == "audio";
+        } else if (field.key == "duration") {
+            // "duration=6.000000" gives 6000 ms.
+            m_durationMs = static_cast<qint64>(field.value.toDouble() * 1000);
+        }
     }
     // A missing or unreadable duration leaves m_durationMs at 0 and is refused together with the
     // no-video case.
@@ -131,9 +158,7 @@
     // The plan is tried at the full limit here, so a clip too long even for the lowest rate is
     // refused before it can be queued.
     if (!VideoEncodingPlan::forClip(m_durationMs, m_hasAudio, m_maximumBytes).fits()) {
-        emit prepared(false, QStringLiteral("A clip of %1 s cannot fit into %2 KB")
-                                 .arg(m_durationMs / 1000.0)
-                                 .arg(m_maximumBytes / 1024));
+        emit prepared(false, cannotFitError(m_durationMs, m_maximumBytes));
         return;
     }
     m_state = Ready;
@@ -156,9 +181,7 @@
         VideoEncodingPlan::forClip(m_durationMs, m_hasAudio, targetBytes);
     // A second pass's lower target can drop below the lowest rate, and then the task ends here.
     if (!plan.fits()) {
-        fail(QStringLiteral("A clip of %1 s cannot fit into %2 KB")
-                 .arg(m_durationMs / 1000.0)
-                 .arg(m_maximumBytes / 1024));
+        fail(cannotFitError(m_durationMs, m_maximumBytes));
         return;
     }
     m_process = run(QStringLiteral("ffmpeg"), plan.ffmpegArguments(m_input, m_output));
@@ -177,11 +200,11 @@
 void VideoEncodingTask::readProgress()
 {
     while (m_process->canReadLine()) {
-        const QByteArray line = m_process->readLine().trimmed();
-        if (line.startsWith("out_time_us=")) {
+        const OutputField field = parseField(m_process->readLine().trimmed());
+        if (field.key == "out_time_us") {
             // "out_time_us=1234567" gives 1234 ms, kept between 0 and the clip's duration.
-            m_encodedMs = qBound<qint64>(0, line.mid(12).toLongLong() / 1000, m_durationMs);
-        } else if (line.startsWith("progress=")) {
+            m_encodedMs = qBound<qint64>(0, field.value.toLongLong() / 1000, m_durationMs);
+        } else if (field.key == "progress") {
             // Each "progress=" line closes a block, so one signal goes out per block.
             emit progress(static_cast<int>(m_encodedMs), static_cast<int>(m_durationMs));
         }
